INI files saved as UTF-16 with a big-endian byte order mark are not recognised today. They are read as Latin-1, so the mark and the zero bytes end up in the text, and section and key lookups on such a file miss what is plainly there. Some editors offer this format, and the failure is silent. Please read these files as proper text. When such a file is changed and written back, it may come out as little-endian UTF-16 with its mark, which is the UTF-16 form we already write. Reading little-endian files must give the same text as before.

`DecodeText` knows two byte order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so it reaches the `IsValidUtf8` test. The byte 0xFE can never start a UTF-8 sequence, so that test fails and the text is taken as Latin-1, one character per byte. Nothing signals a problem, because decoding is meant never to fail.

Take a file holding only `[a]` in big-endian form: FE FF 00 5B 00 61 00 5D. At present it becomes eight characters: U+00FE, U+00FF, a NUL, `[`, a NUL, `a`, a NUL and `]`. The line no longer starts with a bracket, so it probably does not even count as a section header. With the mark recognised, the six bytes after it pair up as 0x005B, 0x0061 and 0x005D, and the text is `[a]`. The profile functions look sections up by name on the decoded document, so this is the difference between finding the section and reporting it missing.

The pairing loop sits inside the little-endian branch, and the big-endian case needs the same loop with the two bytes swapped. I prefer one helper, `DecodeUtf16`, which is told the byte order, to a second copy of the loop. Both orders then share the starting offset of 2, the bound and the conversion through `FromUtf16`. Surrogate pairs need no care of their own: the order of the units in the file is the same in both forms, and only the bytes within each unit differ.

The harder question is what to record in `*encoding`. `Encoding` has a value for little-endian UTF-16 but none for big-endian. Adding one would change the declaration that other code includes, and the gain would be small. Recording `Encoding::Utf16Le` instead means that `Encode` writes FF FE followed by little-endian units. The text survives in full and the mark tells any reader which order to expect, so this is a safe normalisation. Recording `Encoding::Latin1` or `Encoding::Utf8` would be worse, since the file would stop being UTF-16 altogether.

That choice is visible to users: a big-endian file changes byte order the first time a profile write goes through it. For the `[a]` example, the written bytes start with FF FE 5B 00 61 00 5D 00. A plain read writes nothing, so the file on disk changes only when somebody sets or deletes something. I want this stated in comments at the decoder, at the call in `Document::Decode` and at the `Encoding::Utf16Le` case in `Encode`, because the present comment says that the mark is simply put back, and that would no longer hold for these files.

Little-endian input must give what it gives now. FF FE 41 00 yields 0x0041 under the present loop, and it does so with the helper too, where the second byte of each pair is the high one. An odd byte at the end is still left out, in either order: FE FF 00 41 00 gives just `A`. A file consisting of the two mark bytes alone gives empty text. I can also test for the marks with `rfind` at position 0, as the UTF-8 branch already does, which covers files shorter than two bytes without a separate size check.

One kind of input changes meaning. A genuine Latin-1 file whose first two characters are U+00FE and U+00FF would now be taken as UTF-16. That is an implausible start for an INI file, and the little-endian mark already carries the same risk. I leave UTF-16 without a mark alone, since detecting it would need guesswork about the content.

A test should decode a big-endian file with a section and an entry, and check that both are found by name. It should also check that `Encode` then starts with FF FE and that decoding those bytes again gives the same section and value. A non-ASCII character, one outside the basic plane and an odd trailing byte are worth covering in both byte orders.

@@ -22,6 +22,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Decodes the UTF-16 text that follows a two-byte mark. bigEndian tells which byte of a pair is
+// the high one: 0x0041 is stored as 00 41 in a big-endian file and as 41 00 in a little-endian one.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    // An odd byte at the end has no partner and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned char lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return FromUtf16(units);
 }
 
 bool IsValidUtf8(const std::string& bytes)
@@ -47,17 +63,18 @@
 
 // Byte order marks are tested first, since they settle the encoding; text without one is UTF-8 if
 // it validates and Latin-1 otherwise. The mark is dropped from the text, and *encoding lets Encode
-// put it back.
+// put one back: the same mark, except that big-endian UTF-16 is written as little-endian.
 std::wstring DecodeText(const std::string& bytes, Encoding* encoding)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
         *encoding = Encoding::Utf16Le;
-        std::u16string units;
-        // Units are little-endian pairs, so 41 00 becomes 0x0041. An odd byte at the end has no
-        // partner and is left out.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return FromUtf16(units);
+        return DecodeUtf16(bytes, false);
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        // Little-endian is the one UTF-16 form Encode writes. It holds the same text, and its mark
+        // tells other readers the new byte order.
+        *encoding = Encoding::Utf16Le;
+        return DecodeUtf16(bytes, true);
     }
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         *encoding = Encoding::Utf8Bom;
@@ -128,6 +145,7 @@
 Document Document::Decode(const std::string& bytes)
 {
     Document doc;
+    // m_encoding is the encoding to write, which differs from the one read for big-endian UTF-16.
     std::wstring text = DecodeText(bytes, &doc.m_encoding);
     // NULs at the end of a file (padding some editors leave) are no part of its text.
     while (!text.empty() && text.back() == L'\0')
@@ -168,6 +186,7 @@
     }
     switch (m_encoding) {
     case Encoding::Utf16Le: {
+        // Also reached for a file that was big-endian when read; mark and units change together.
         std::string bytes = "\xFF\xFE";
         for (char16_t unit : ToUtf16(text)) {
             bytes += static_cast<char>(unit & 0xFF);
